Animation::apply repeats the same opening in its rotate, translate, scale and slot colour loops: build the property id, ask for the alpha, skip the timeline when the alpha is zero or less. The conversion from a stored index to a bone or slot is spelled out again in each loop, both there and in setToSetupPose. The reason for skipping before sampling is explained only in the rotate loop, so the rule could drift between kinds. State the skip rule and the index conversion once each, so that they can be read and changed safely. Poses must come out exactly as today.

Animation::apply handles four kinds of timeline that blend: rotate, translate, scale and slot colour. Each of the four loops begins by building a property id from a PropertyKind and the timeline's bone or slot index, passing it to alphaFor together with the blend, and continuing with the next timeline when the alpha is zero or less. Only then does the loop look up its target and do the work that really differs between kinds. The attachment loop stands apart, because it is governed by blend.attachments and uses no alpha.

The shared opening carries a rule that matters. A timeline at zero alpha has to be skipped before it is sampled, so that the bone or slot keeps what an earlier animation left there. That reason is written down only in the rotate loop. Someone reading the translate or colour loop sees the bare comparison, and someone changing the rule has to find four copies of it. The lookup is a smaller case of the same problem: every loop in apply and in setToSetupPose casts t.bone or t.slot to std::size_t and indexes a span with it.

I want each of these facts to have one home. For the lookup, two small functions in the anonymous namespace are enough: boneAt and slotAt take the skeleton and an int index and return a reference. They hold the cast, so apply and setToSetupPose no longer need their local bones and slots spans. Fetching the span for each timeline instead of once per call should cost next to nothing, since bones() and slots() only wrap the skeleton's vectors.

For the property id, I add an overload of propertyOf for each of the four blending timeline types. Each one pairs the PropertyKind with the right index member. This pairing is the one part of the repeated opening that differs by kind, and an overload picks it from the timeline's type, so a loop over scales_ cannot ask for the Translate property by mistake. AttachmentTimeline gets no overload, because its loop never asks for an alpha.

The rule itself goes into blendEach, a generic lambda at the top of apply. It walks a list of timelines, gets the alpha, skips when needed, and otherwise calls the given pose function with the timeline and its alpha. I make it a lambda rather than a free template because alphaFor is a private member: inside apply the lambda can call it directly and capture blend. A private member template would need a declaration in the class, and I want the class interface to stay as it is.

I considered having blendEach look up the target as well and pass it to the pose function. The lookup would then need to know whether a timeline type drives a bone or a slot, which means either more overloads or a compile-time branch on the member name. One line with boneAt or slotAt at the start of each pose function is plainer, and setToSetupPose can use the same two functions without going through blendEach at all.

I also leave the paired assignments for x and y and for scaleX and scaleY alone. They could be folded into a helper that blends two floats towards a Vec2, but the translate target adds an offset and the scale target multiplies by a factor, so the callers would still have to build different targets. The lines are short and their difference is worth seeing.

The comparison needs care. Today the loops test alpha <= 0.0f and continue. Turning that round into a call under alpha > 0.0f looks equivalent, but a NaN alpha fails both comparisons: it is applied today and would be skipped after such a rewrite. I therefore keep the test and the continue as they are inside blendEach, and the call to the pose function follows them. The existing comment moves there too and now says bone or slot, since it covers both.

A worked case shows that the result does not move. Take a bone whose setup rotation and current rotation are both 30, a timeline that samples to 20, and an alpha of 0.5. The present loop gets the alpha, passes the test, aims at 50 and blends halfway, giving 40. With blendEach the same alpha reaches the rotate pose function, which evaluates the same blendAngle expression and also gives 40. With an alpha of 0, the present loop continues before calling sampleRotate and the rotation stays 30; blendEach continues before calling the pose function, which is where sampleRotate now sits, so it stays 30 as well.

Order is the other thing to preserve. The calls run through rotates_, translates_, scales_ and colors_ in the present sequence, each list from front to back, and the attachment part still comes last behind its own flag. In particular, the early return for blend.attachments must stay in the body of apply. Inside a lambda a return would leave only the lambda, so I keep that loop as an ordinary one and change just its slot lookup.

setToSetupPose takes no blend, so nothing about alpha applies to it. Its five loops keep their shape and their assignments, and only the way they reach the bone or slot changes. The pose functions passed to blendEach capture by reference, which is safe because each is called before blendEach returns and none is stored.

No new behaviour needs a test, but a few cases are worth pinning down because this structure now serves four kinds at once. For each blending kind, a test should check that zero alpha leaves a value set by an earlier animation untouched, that 0.5 lands halfway, and that 1 gives the target exactly; for scale, a setup of 2 with a factor of 1.5 should give 3. A test with fullWhereKeyedBy naming an animation that keys only one of two properties would catch a wrong kind or index in propertyOf. Another should check that attachments still switch at zero alpha when the flag is set.

@@ -32,6 +32,21 @@
     return alpha >= 1.0f ? target : lerpUnclamped(current, target, alpha);
 }
 
+Bone& boneAt(Skeleton& skeleton, int index) {
+    return skeleton.bones()[static_cast<std::size_t>(index)];
+}
+
+Slot& slotAt(Skeleton& skeleton, int index) {
+    return skeleton.slots()[static_cast<std::size_t>(index)];
+}
+
+// The property each blending timeline drives. Attachment timelines have none here: they switch
+// without an alpha.
+PropertyId propertyOf(const RotateTimeline& t) { return propertyId(PropertyKind::Rotate, t.bone); }
+PropertyId propertyOf(const TranslateTimeline& t) { return propertyId(PropertyKind::Translate, t.bone); }
+PropertyId propertyOf(const ScaleTimeline& t) { return propertyId(PropertyKind::Scale, t.bone); }
+PropertyId propertyOf(const ColorTimeline& t) { return propertyId(PropertyKind::SlotColor, t.slot); }
+
 }  // namespace
 
 // Before the start the first moment holds, and without a loop the last one does. With a duration
@@ -57,46 +72,45 @@
 }
 
 void Animation::apply(Skeleton& skeleton, float time, const AnimationBlend& blend) const {
-    auto bones = skeleton.bones();
-    auto slots = skeleton.slots();
-    for (const RotateTimeline& t : rotates_) {
-        const float alpha = alphaFor(propertyId(PropertyKind::Rotate, t.bone), blend);
-        // Skipped before sampling, so the bone keeps what an earlier animation left there.
-        if (alpha <= 0.0f) continue;
-        Bone& bone = bones[static_cast<std::size_t>(t.bone)];
+    // Calls `pose` with each timeline that takes part in this blend and the alpha of its property.
+    const auto blendEach = [&](const auto& timelines, auto pose) {
+        for (const auto& t : timelines) {
+            const float alpha = alphaFor(propertyOf(t), blend);
+            // Skipped before sampling, so the bone or slot keeps what an earlier animation left
+            // there.
+            if (alpha <= 0.0f) continue;
+            pose(t, alpha);
+        }
+    };
+    blendEach(rotates_, [&](const RotateTimeline& t, float alpha) {
+        Bone& bone = boneAt(skeleton, t.bone);
         // With a setup rotation of 30 and a sampled 20, the target is 50.
         bone.rotation = blendAngle(bone.rotation, bone.data().setup.rotation + sampleRotate(t, time), alpha);
-    }
-    for (const TranslateTimeline& t : translates_) {
-        const float alpha = alphaFor(propertyId(PropertyKind::Translate, t.bone), blend);
-        if (alpha <= 0.0f) continue;
-        Bone& bone = bones[static_cast<std::size_t>(t.bone)];
+    });
+    blendEach(translates_, [&](const TranslateTimeline& t, float alpha) {
+        Bone& bone = boneAt(skeleton, t.bone);
         const Vec2 offset = sampleTranslate(t, time);
         bone.x = blendValue(bone.x, bone.data().setup.x + offset.x, alpha);
         bone.y = blendValue(bone.y, bone.data().setup.y + offset.y, alpha);
-    }
-    for (const ScaleTimeline& t : scales_) {
-        const float alpha = alphaFor(propertyId(PropertyKind::Scale, t.bone), blend);
-        if (alpha <= 0.0f) continue;
-        Bone& bone = bones[static_cast<std::size_t>(t.bone)];
+    });
+    blendEach(scales_, [&](const ScaleTimeline& t, float alpha) {
+        Bone& bone = boneAt(skeleton, t.bone);
         const Vec2 factor = sampleScale(t, time);
         // A factor of 1 means the setup scale: setup 2 with factor 1.5 aims at 3.
         bone.scaleX = blendValue(bone.scaleX, bone.data().setup.scaleX * factor.x, alpha);
         bone.scaleY = blendValue(bone.scaleY, bone.data().setup.scaleY * factor.y, alpha);
-    }
-    for (const ColorTimeline& t : colors_) {
-        const float alpha = alphaFor(propertyId(PropertyKind::SlotColor, t.slot), blend);
-        if (alpha <= 0.0f) continue;
-        Slot& slot = slots[static_cast<std::size_t>(t.slot)];
+    });
+    blendEach(colors_, [&](const ColorTimeline& t, float alpha) {
+        Slot& slot = slotAt(skeleton, t.slot);
         // When the timeline yields no colour at this time, the slot's setup colour is the target.
         const Color target = sampleColor(t, time).value_or(slot.data().color);
         slot.color = alpha >= 1.0f ? target : Color::lerpUnclamped(slot.color, target, alpha);
-    }
+    });
     // Attachments switch rather than blend, so this flag alone decides and alpha is ignored, even
     // at 0.
     if (!blend.attachments) return;
     for (const AttachmentTimeline& t : attachments_) {
-        Slot& slot = slots[static_cast<std::size_t>(t.slot)];
+        Slot& slot = slotAt(skeleton, t.slot);
         slot.setAttachmentIndex(sampleAttachment(t, time, slot.data().setupAttachment));
     }
 }
@@ -104,28 +118,26 @@
 // Resets only what this animation has timelines for; other bones and slots keep their pose. It
 // takes no blend, so attachments are reset as well.
 void Animation::setToSetupPose(Skeleton& skeleton) const {
-    auto bones = skeleton.bones();
-    auto slots = skeleton.slots();
     for (const RotateTimeline& t : rotates_) {
-        Bone& bone = bones[static_cast<std::size_t>(t.bone)];
+        Bone& bone = boneAt(skeleton, t.bone);
         bone.rotation = bone.data().setup.rotation;
     }
     for (const TranslateTimeline& t : translates_) {
-        Bone& bone = bones[static_cast<std::size_t>(t.bone)];
+        Bone& bone = boneAt(skeleton, t.bone);
         bone.x = bone.data().setup.x;
         bone.y = bone.data().setup.y;
     }
     for (const ScaleTimeline& t : scales_) {
-        Bone& bone = bones[static_cast<std::size_t>(t.bone)];
+        Bone& bone = boneAt(skeleton, t.bone);
         bone.scaleX = bone.data().setup.scaleX;
         bone.scaleY = bone.data().setup.scaleY;
     }
     for (const ColorTimeline& t : colors_) {
-        Slot& slot = slots[static_cast<std::size_t>(t.slot)];
+        Slot& slot = slotAt(skeleton, t.slot);
         slot.color = slot.data().color;
     }
     for (const AttachmentTimeline& t : attachments_) {
-        Slot& slot = slots[static_cast<std::size_t>(t.slot)];
+        Slot& slot = slotAt(skeleton, t.slot);
         slot.setAttachmentIndex(slot.data().setupAttachment);
     }
 }
